The bookmark tests wait for the platform by polling at fixed intervals, so they often sleep on after the state they need has been reached. While one test waits for Shutdown to disconnect the sink, every poll also copies the whole SAPI log, including lines from before Shutdown that have no bearing on the check. These waits should end sooner when the state arrives quickly, should keep their five-second limits, and should search only what is logged from Shutdown on. Every existing check must stay, and the waiting behaviour itself should have a test.

Two places in these tests poll with a fixed sleep. InitializeAndSettle looks at vxtest::QueuedEventCount() and sleeps 10 ms whenever it is not zero, up to 500 times. The shutdown test looks for a line in vxtest::SapiLog() and sleeps 5 ms between looks, up to 1000 times. Both waits are there for good reasons, but the interval sets the smallest price of a miss: if the first look comes a moment too early, the test pays the full sleep even when the state arrives a fraction of a millisecond later.

That early miss is probably the common case. InitializeAndSettle has already waited for WaitSpeechIdle when it starts to poll, so what is left is a short drain of events that are already queued. In the shutdown test a thread has just been started, so the first look almost certainly comes before that thread has reached the voice. In both cases the state should follow soon, and a short first sleep fits that better than a long one.

The log poll has a second cost. SapiLog() returns a vector of strings by value, so each look copies every line logged so far, and the final EXPECT_TRUE(disconnected()) copies it all once more. By then the log probably holds the lines from Initialize and from the Speak before it, none of which can answer the question. Calling vxtest::ClearSapiLog() just before the shutdown thread is created keeps each copy down to what is logged from that point on. It also makes the check a little stricter, because a null sink logged earlier could satisfy the present search and no longer can.

I want one wait that both places share, because they differ only in condition and interval. WaitUntil in the fixture takes the condition and a limit, looks at once, and then sleeps 1, 2 and 4 ms, and 5 ms from there on. Simply changing both sleeps to 1 ms would also cut the delay, but then a state that takes long to arrive would be polled a thousand times a second, and in the shutdown test each of those looks copies a log. Doubling keeps the early looks close together and the later ones sparse.

The cap is 5 ms because that is the shorter of the two present intervals, so the gap between looks is never nominally longer than in either loop today. An individual wait can still end slightly later. If the sink is disconnected 8 ms after polling starts, the present loop sees it at 10 ms, while the new looks fall at 0, 1, 3, 7 and 12 ms and see it at 12. That is a loss of 2 ms in an unlucky case, and I accept it for the gain at the short end.

The short end looks like this, leaving scheduling aside. Suppose the queue empties 2 ms after InitializeAndSettle begins to poll. Today the looks come at 0 and 10 ms, so the wait costs 10 ms. With the new sequence they come at 0, 1 and 3 ms, so it costs 3 ms. If the queue is already empty at the first look, both versions return without sleeping. The saving per wait is small, but it can come on every run of every test that settles this way.

An event-driven wait would be better still, and vxtest::OnCall exists for such hooks. It only works for calls the platform treats as named points, though, and I would have to check that ISpVoice::SetNotifySink is one of them. The log line is what the test relies on now, so I keep it as the signal and make looking for it cheaper.

The limit needs some care. Today five seconds is a count of sleeps, so the time spent in the looks themselves comes on top. A steady_clock deadline measures real time instead, which matters in the shutdown test, where the hook lets the drain go after 10 s. The condition has to be tested before the deadline in each round. Otherwise a thread that wakes late would report a failure although the state has been reached, and the present code avoids that with its final look after the loop.

No check is lost. InitializeAndSettle ignores the result of the wait and keeps its ASSERT_EQ on QueuedEventCount(), because a failure there prints how many events were left over. In the shutdown test EXPECT_TRUE takes the result of the wait directly, so the log is not copied again just to repeat the last answer. Sleep(50) stays as it is: the test has to show that Shutdown has not returned a little later, and that needs real time to pass.

The wait now carries three tests' worth of timing, so its contract deserves a case that does not depend on the scheduler. Counting looks does that. A condition that becomes true on its third look must give true after exactly three looks. With a limit of zero, a false condition must be looked at once and give false, and a true one must be looked at once and give true. I do not assert elapsed milliseconds, because such a check would fail on a busy machine without any fault in the code.

@@ -1,5 +1,6 @@
 // The bookmark relay: bookmarks reached in speech arrive at the host window
 // as posted messages.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,15 +30,28 @@
     }
     return marks;
   }
+  // Waits until `condition` holds, for `limit` at most; true if it did. The first look comes at
+  // once and the sleeps between looks grow from 1 ms to 5 ms: what is nearly ready is seen
+  // quickly, and a long wait does not spend its time looking.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 5)) {
+      // Before the deadline is tested, so that a thread that woke late still gets a last look.
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(pause);
+    }
+  }
   // Initialize's voice tags are texts too: their stream events are drained
   // before a test counts the events of its own text.
   void InitializeAndSettle(HWND window) {
     ASSERT_EQ(0, T().Initialize(nullptr, window, kMessage));
     ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
     // An idle voice may still have events waiting for the drain, so the queue is polled too, for
-    // up to 500 × 10 ms = 5 s. Events left over from the voice tags would otherwise add to a
-    // test's own count.
-    for (int i = 0; i < 500 && vxtest::QueuedEventCount() != 0; ++i) Sleep(10);
+    // up to 5 s. Events left over from the voice tags would otherwise add to a test's own count.
+    // The result is left to the check below, which also tells how many events remained.
+    WaitUntil([] { return vxtest::QueuedEventCount() == 0; }, std::chrono::seconds(5));
     ASSERT_EQ(0, vxtest::QueuedEventCount());
   }
   std::string ThreeMarks() {
@@ -165,6 +179,20 @@
   EXPECT_EQ((std::vector<LPARAM>{1, 3}), Marks());
   EXPECT_EQ(0, T().Shutdown());
   EXPECT_EQ(0, vxtest::OutstandingTaskMem());
+}
+
+// Counts looks rather than time, so that a busy machine cannot change the outcome.
+TEST_F(BookmarkTest, AWaitLooksBeforeItSleepsAndBeforeItGivesUp) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(3, looks);
+  // Without any time to wait there is still one look, and its answer counts.
+  looks = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++looks == 0; }, std::chrono::seconds(0)));
+  EXPECT_EQ(1, looks);
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 1; }, std::chrono::seconds(0)));
+  EXPECT_EQ(1, looks);
 }
 
 // SAPI does not promise that SetNotifySink(NULL) waits for a notification
@@ -195,6 +223,9 @@
   }
   const long objects = vxtest::LiveComObjects();
   const int comDepth = vxtest::ComInitDepth();
+  // Each look for the disconnection below copies the whole log, so it starts empty here. What was
+  // logged before Shutdown cannot pass for its disconnection either.
+  vxtest::ClearSapiLog();
   std::atomic<bool> returned{false};
   int32_t result = -1;
   // Shutdown blocks while the drain is held, so it needs its own thread; this one has to release
@@ -205,14 +236,11 @@
   });
   // Until the sink has been disconnected, and a little after.
   auto disconnected = [] {
-    for (const std::string& line : vxtest::SapiLog()) {
-      if (line == "ISpVoice::SetNotifySink sink=null") return true;
-    }
-    return false;
+    const std::vector<std::string> log = vxtest::SapiLog();
+    return std::find(log.begin(), log.end(), "ISpVoice::SetNotifySink sink=null") != log.end();
   };
-  // Waits at most 1000 × 5 ms = 5 s, within the 10 s for which the hook holds the drain.
-  for (int i = 0; i < 1000 && !disconnected(); ++i) Sleep(5);
-  EXPECT_TRUE(disconnected());
+  // Waits at most 5 s, within the 10 s for which the hook holds the drain.
+  EXPECT_TRUE(WaitUntil(disconnected, std::chrono::seconds(5)));
   Sleep(50);
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(objects, vxtest::LiveComObjects()) << "the voice was released under the notification";
